Audit searches should look for text in the form in which it was stored. Before a record is saved, bytes that are not UTF-8 become U+FFFD and NUL characters are dropped, but the product code and the search texts of a query are compared exactly as typed. A search that uses the text an event carried can therefore miss that event's record or fail outright. Filters should get the same treatment before they are compared, and one with nothing left should count as empty. Searches with ordinary, valid text must behave as they do today.

QueryWhere builds the conditions of a list or export. After the time window it adds the product code, the status and the text conditions, and each text value goes into args.Add exactly as it stands in the AuditQuery. The product code is bound as q.QProduct, the fuzzy search binds ContainsPattern(*value), and the exact search binds *value. In all three cases the raw field decides both whether a condition exists and what it compares with.

The records do not hold raw text. The write path passes its fields through CleanText, which turns bytes that are not UTF-8 into U+FFFD and drops NUL characters. So the two sides of the comparison are in different forms whenever the text contains such a byte. For a NUL it is worse than a missed match, because the database session refuses a bound text that holds one, and the search ends in an error although the record is stored and readable.

Take a fuzzy search with ResourceName set to "web" followed by the single byte E9. The stored name is "web" followed by U+FFFD. Today the bound pattern is "%web", the byte E9, and "%", which cannot match the stored name; PostgreSQL probably rejects it as invalid text before comparing anything. With the filter cleaned first, the pattern becomes "%web", U+FFFD, "%", and the record is found. An exact search for "po", NUL, "d" currently binds four characters including the NUL, whereas afterwards it binds "pod", which is what the column holds.

The remedy is to run every text filter through CleanText, the function that defines the stored form. Writing a smaller cleaner just for queries would be a second definition of the same rule, and the two could drift apart. Rejecting such filters with an error is no better, since QueryWhere returns plain text and has no error path, and the user would still not reach the record. I also leave a comment at CleanText saying that searches depend on it, because someone changing its replacement rule needs to know that both sides move together.

I pass 0 as maxChars, which means no limit. The column widths are not known to QueryWhere, and cutting a filter would change its meaning: a shortened fuzzy pattern would match more rows than the user asked for. The helper AuditFilterText exists mainly to hold that decision in one place, as both the product code and the search texts need it.

Cleaning can empty a value, and this is the case that needs the most care. A filter consisting of one NUL is not empty as a std::string, but it is after cleaning. If the test stayed on the raw field, a fuzzy search would bind "%%", which matches every non-NULL value and still sets textSet. So emptiness has to be decided on the cleaned value. Such a filter then counts as not given: a fuzzy search moves on to the next text, an exact search adds no condition for it, and the product condition is left out.

The present loops walk an array of pointers to the raw fields and repeat the empty check in both branches. Keeping that shape would mean cleaning inside each loop and checking afterwards, twice. I prefer to build the list of usable filters once, in AuditTextFilters, with cleaned values and without empty ones. The fuzzy branch then takes the first entry and the exact branch takes them all. The order of the fields has to remain audit name, resource name, resource type, user, cluster name, because a fuzzy search uses the first one that has text.

The values are still added to args in the order in which their placeholders appear: window, product, status, texts. Building the filter list adds nothing to args, so doing it before the branches cannot shift a placeholder. ContainsPattern must receive the cleaned value, so that its escaping of "%", "_" and the backslash is applied to the text that is actually searched for. textSet still becomes true only when a text condition is added, which matters because the fuzzy cap depends on it.

For valid UTF-8 without NUL, CleanText with no limit returns the text unchanged, so those searches get the same conditions and the same bound values. A search type other than fuzzy or exact still adds no text condition; it merely builds a list that goes unused. The extra cost is one copy of a few short strings per query, which is negligible beside the query itself. Signatures do not change, so callers need no adjustment.

Tests should store a record whose name contains an invalid byte and another whose name contains a NUL, then find each by its original text with both search types. A product code with a NUL deserves the same check on platform records. One more should set AuditName to a single NUL and ResourceName to "web" in a fuzzy search, and expect a condition on resource_name with textSet true. With AuditName alone set that way, there should be no text condition and textSet should be false.

@@ -3,11 +3,13 @@
  * QueryWhere and ReportWhere both start from AuditWindowCondition, which falls back to DaysAgo(1)
  * when a bound is missing, and QueryWhere then joins further conditions on with AND. Filter values
  * go into the caller's sql::Args while the text gets what Add returns, so the two must grow in the
- * same order. CleanText shares no state with the rest.
+ * same order. Text filters pass through CleanText first, so that a search compares with the form in
+ * which the stores keep a text. CleanText shares no state with the rest.
  */
 #include "internal/repository/audit_db_rows.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "internal/repository/db_time.h"
 #include "internal/repository/like_pattern.h"
@@ -32,6 +34,32 @@
   return "created_at > " + args.Add(DaysAgo(1));
 }
 
+// A filter's text in the form the columns hold: no NUL, U+FFFD for bytes that are no UTF-8. It is
+// not cut to a column's width, since a shortened fuzzy text would match more rows than asked for.
+std::string AuditFilterText(const std::string& text) { return CleanText(text, 0); }
+
+// A column and the cleaned, non-empty text to look for in it.
+struct AuditTextFilter {
+  std::string column;
+  std::string value;
+};
+
+// The text filters of a query that have any text left once cleaned. The order matters: a fuzzy
+// search uses the first entry and ignores those after it.
+std::vector<AuditTextFilter> AuditTextFilters(db::Dialect d, const domain::AuditQuery& q) {
+  std::vector<AuditTextFilter> filters;
+  const auto add = [&filters](const std::string& text, std::string column) {
+    std::string value = AuditFilterText(text);
+    if (!value.empty()) filters.push_back({std::move(column), std::move(value)});
+  };
+  add(q.AuditName, "audit_name");
+  add(q.ResourceName, "resource_name");
+  add(q.ResourceType, "resource_type");
+  add(q.SearchUser, UserColumn(d));
+  add(q.ClusterName, "cluster_name");
+  return filters;
+}
+
 }  // namespace
 
 types::Time DaysAgo(int64_t days) {
@@ -47,27 +75,22 @@
   const bool bounded = q.Start != 0 && q.End != 0;
   AuditAddCondition(where, AuditWindowCondition(types::Time::NewTimeMS(q.Start), types::Time::NewTimeMS(q.End), bounded, args));
   if constexpr (kHasProduct<Row>) {
-    if (!q.QProduct.empty()) AuditAddCondition(where, "q_product = " + args.Add(q.QProduct));
+    const std::string product = AuditFilterText(q.QProduct);
+    if (!product.empty()) AuditAddCondition(where, "q_product = " + args.Add(product));
   }
   if (q.Status != 0) AuditAddCondition(where, "status = " + args.Add(static_cast<long long>(q.Status)));
 
-  // The order matters: a fuzzy search uses the first non-empty entry and ignores those after it.
-  const std::pair<const std::string*, std::string> texts[] = {
-      {&q.AuditName, "audit_name"},     {&q.ResourceName, "resource_name"}, {&q.ResourceType, "resource_type"},
-      {&q.SearchUser, UserColumn(d)},   {&q.ClusterName, "cluster_name"},
-  };
+  const std::vector<AuditTextFilter> texts = AuditTextFilters(d, q);
   textSet = false;
   if (q.SearchType == static_cast<int32_t>(domain::AuditSearchType::kFuzzy)) {
-    for (const auto& [value, column] : texts) {
-      if (value->empty()) continue;
-      AuditAddCondition(where, column + " LIKE " + args.Add(ContainsPattern(*value)));
+    if (!texts.empty()) {
+      const auto& [column, value] = texts.front();
+      AuditAddCondition(where, column + " LIKE " + args.Add(ContainsPattern(value)));
       textSet = true;
-      break;
     }
   } else if (q.SearchType == static_cast<int32_t>(domain::AuditSearchType::kExact)) {
-    for (const auto& [value, column] : texts) {
-      if (value->empty()) continue;
-      AuditAddCondition(where, column + " = " + args.Add(*value));
+    for (const auto& [column, value] : texts) {
+      AuditAddCondition(where, column + " = " + args.Add(value));
       textSet = true;
     }
   }
@@ -84,6 +107,8 @@
   return " WHERE " + AuditWindowCondition(types::Time::Unix(start, 0), types::Time::Unix(end, 0), bounded, args);
 }
 
+// QueryWhere cleans its filters with this too: a change to what is replaced or dropped here would
+// keep searches from matching the rows stored before it.
 std::string CleanText(std::string_view text, size_t maxChars) {
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string out;
